The names behind window placement and help are spelled out more than once. Loading and saving the placement each handle the four edges in a loop and then name "Maximized" separately, so the two sides can drift apart. The help file's name is written once for the lookup and twice more in the identical error reports of the Help command, and the lookup repeats its existence test for each folder. State each of these once, so that a later change is made in one place. Registry values, search order, messages and window behaviour must stay as they are.

The placement is stored as five registry numbers: Left, Top, Right, Bottom and Maximized. `PlacementValues` lists only the first four, so both `LoadWindowPlacement` and `SaveWindowPlacement` run a loop over four names and then add a separate call with the literal `L"Maximized"`. If someone renames that value on one side only, the program still compiles and simply stops remembering the maximized state.

The load side is also harder to follow than it needs to be. It opens the key, sets `all` to true inside the `if (key)` block, and combines each read with `&& all` in an order that needs a comment to explain it. After placing the window it tests `key` a second time in order to close it. The key therefore stays open while the window is moved, although no value is read from it after the block.

The help code repeats itself in a similar way. `FindHelpFile` has a local `HelpName`, but `OnHelp` cannot reach it and writes `"QuendelHelp.chm"` out in two `ReportError` calls that are otherwise identical. Inside `FindHelpFile`, the pair of lines that tests `FileExists(path)` and returns the path appears twice, once for the program's folder and once for its `hlp` sub-folder.

For the placement I extend the existing table to five names and give the count and the position of the flag their own constants, `PlacementValueCount` and `MaximizedIndex`. The array is declared with that count, so a sixth name without a matching count does not compile. A struct with four edges and a boolean would be the other obvious shape, but it would need converting at both ends: `PlaceWindow` takes a pointer to `LONG` values, and the registry functions work with plain numbers. A flat array already fits both, and the load side has one today.

`ReadEdge` loses its purpose once there is a single loop, so I replace it with `ReadPlacement`, which opens the key, reads the five numbers, closes the key and reports whether every read succeeded. The loop must not stop at the first failure. A stored Maximized counts even when an edge is missing, and that value is the last in the table, so an early return would lose it. I state this in a comment at the loop, because stopping early is just the kind of tidying that a later reader might try.

Suppose Left is 100, Top is 50, Right is 900, Bottom is missing and Maximized is 1. At present `values` becomes {100, 50, 900, 0, 1} and `all` is false, so `PlaceWindow` receives a null pointer and the function returns `SW_SHOWMAXIMIZED`. With `ReadPlacement` the array holds the same five numbers, the result is again false, and the same two outcomes follow. When the key is absent, the array stays all zero, the result is false and the function returns `SW_SHOWNORMAL`, also as today.

One small thing does move: the key is now closed before `MoveWindow` runs instead of after it. The numbers have already been copied into the local array by then, so neither the rectangle nor the return value depends on the key being open. I see no reason to preserve the longer lifetime. The order of the reads stays Left, Top, Right, Bottom, Maximized.

On the save side the array takes the four edges of `m_NormalRect` followed by 1 or 0 from `IsZoomed`, and one loop writes them all. The names, the numbers and the order of writing match what is stored now, so placements saved earlier still load. `IsZoomed` is evaluated before the first write rather than after the fourth, which makes no difference because writing registry values does not change the window's state. `PlaceWindow` may be handed the five-element array, as it is today, since it treats its argument as left, top, right and bottom.

For the help file I move `HelpName` to the constants at the top, where both functions can use it. `FindHelpFile` then builds its two candidate paths in an array and returns the first that exists. I considered a small helper that takes a folder and returns a path or an empty string, but its caller would still need one test per folder. The array keeps the search order visible in one line. The remark about never looking in the working directory stays beside the candidates, because it is the reason the list is limited to these two folders.

As an example, take the module path `C:\App\Quendel.exe` with the help file present only in the `hlp` folder. The present code tests `C:\App\QuendelHelp.chm`, fails, then tests `C:\App\hlp\QuendelHelp.chm` and returns it. The loop makes the same two tests in the same order and returns the same text. If both files exist, the one beside the program still wins, and if neither exists the result is still an empty string. The one difference is that the second path is now built even when the first one matches, which is a trivial cost for a command the user starts by hand.

In `OnHelp` the two failures become one condition: the path is empty, or `HtmlHelpA` returns no window. Short-circuit evaluation matters here, because an empty path must not reach the viewer, and `||` guarantees that. Both cases already give the same message number with the same argument, and the handler returns 0 either way, so the user sees exactly one message in each case, as before. `ReportArgument` accepts a `const char*`, so passing the constant instead of the literal yields the same text.

The tests already call `PlaceWindow` and `FindHelpFile` directly, and neither signature changes. What deserves pinning down for the help lookup is the precedence: the file beside the program, then the one in `hlp`, then empty. For the placement, a useful check would store four of the five numbers and confirm that the maximized flag survives while the default rectangle is used. That needs a registry key and a live window, so it probably belongs in a manual check or a wider shell test.

@@ -22,9 +22,14 @@
 constexpr int DefaultHeight = 445;
 constexpr int DefaultBottomGap = 30;
 
-// Order matches stored[0..3] in PlaceWindow and the edges array in SaveWindowPlacement: left, top,
-// right, bottom.
-const wchar_t* const PlacementValues[] = {L"Left", L"Top", L"Right", L"Bottom"};
+// The registry values of the placement. The first four match stored[0..3] in PlaceWindow: left,
+// top, right, bottom.
+constexpr int PlacementValueCount = 5;
+constexpr int MaximizedIndex = 4;
+const wchar_t* const PlacementValues[PlacementValueCount] = {L"Left", L"Top", L"Right", L"Bottom",
+                                                             L"Maximized"};
+
+const char* const HelpName = "QuendelHelp.chm";
 
 // The registry key name comes from a string resource, at most 99 characters; if the string fails
 // to load, the key name is empty.
@@ -35,14 +40,24 @@
     return key;
 }
 
-// Leaves *value unchanged when the number cannot be read.
-bool ReadEdge(HKEY key, const wchar_t* name, LONG* value)
-{
-    int number = 0;
-    if (!ReadRegistryNumber(key, name, &number))
+// Reads the numbers in the order of PlacementValues; true only if all of them were read. A number
+// that cannot be read leaves its element of values unchanged.
+bool ReadPlacement(const std::wstring& path, LONG* values)
+{
+    HKEY key = OpenUserKey(path);
+    if (!key)
         return false;
-    *value = number;
-    return true;
+    bool all = true;
+    // The loop goes on after a failure, so that the values behind a missing one are still read.
+    for (int i = 0; i < PlacementValueCount; ++i) {
+        int number = 0;
+        if (ReadRegistryNumber(key, PlacementValues[i], &number))
+            values[i] = number;
+        else
+            all = false;
+    }
+    RegCloseKey(key);
+    return all;
 }
 
 // Any match found by FindFirstFileA counts, a folder included.
@@ -94,23 +109,12 @@
     RECT desktop;
     ::GetWindowRect(GetDesktopWindow(), &desktop);
 
-    LONG values[5] = {};
-    bool all = false;
-    HKEY key = OpenUserKey(PlacementKey(m_Instance));
-    if (key) {
-        // The read comes before '&& all', so every value is still read after an earlier failure,
-        // and all stays true only if all five reads succeeded.
-        all = true;
-        for (int i = 0; i < 4; ++i)
-            all = ReadEdge(key, PlacementValues[i], &values[i]) && all;
-        all = ReadEdge(key, L"Maximized", &values[4]) && all;
-    }
+    LONG values[PlacementValueCount] = {};
+    const bool all = ReadPlacement(PlacementKey(m_Instance), values);
     m_NormalRect = PlaceWindow(desktop, all ? values : nullptr);
     MoveWindow(&m_NormalRect, TRUE);
-    if (key)
-        RegCloseKey(key);
     // A stored "Maximized" counts even when other values are missing.
-    return values[4] ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    return values[MaximizedIndex] ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 // Stores m_NormalRect, not the window's current rect, with the zoomed state written as a separate
@@ -121,10 +125,10 @@
     HKEY key = OpenOrCreateUserKey(PlacementKey(m_Instance));
     if (!key)
         return;
-    const LONG edges[4] = {m_NormalRect.left, m_NormalRect.top, m_NormalRect.right, m_NormalRect.bottom};
-    for (int i = 0; i < 4; ++i)
-        WriteRegistryNumber(key, PlacementValues[i], edges[i]);
-    WriteRegistryNumber(key, L"Maximized", IsZoomed(m_hWnd) ? 1 : 0);
+    const LONG values[PlacementValueCount] = {m_NormalRect.left, m_NormalRect.top, m_NormalRect.right,
+                                              m_NormalRect.bottom, IsZoomed(m_hWnd) ? 1 : 0};
+    for (int i = 0; i < PlacementValueCount; ++i)
+        WriteRegistryNumber(key, PlacementValues[i], values[i]);
     CloseFlushed(key);
 }
 
@@ -160,7 +164,6 @@
 std::string Quendel::FindHelpFile(const std::string& modulePath)
 {
     const char* const ProgramName = "Quendel.exe";
-    const char* const HelpName = "QuendelHelp.chm";
     // The module path must end in exactly "Quendel.exe", preceded by a separator or nothing.
     // "C:\App\Quendel.exe" gives folder "C:\App\", and a renamed program finds no help.
     const size_t at = modulePath.rfind(ProgramName);
@@ -168,14 +171,13 @@
         (at > 0 && modulePath[at - 1] != '\\' && modulePath[at - 1] != '/'))
         return std::string();
     const std::string folder = modulePath.substr(0, at);
-    std::string path = folder + HelpName;
-    if (FileExists(path))
-        return path;
-    // The "hlp" folder of the installation; never the working directory, so
-    // that a help file (which may run script) cannot come from anywhere else.
-    path = folder + "hlp\\" + HelpName;
-    if (FileExists(path))
-        return path;
+    // Beside the program, then the "hlp" folder of the installation; never the working directory,
+    // so that a help file (which may run script) cannot come from anywhere else.
+    const std::string candidates[] = {folder + HelpName, folder + "hlp\\" + HelpName};
+    for (const std::string& path : candidates) {
+        if (FileExists(path))
+            return path;
+    }
     return std::string();
 }
 
@@ -187,14 +189,10 @@
     // A length of MAX_PATH means the path was cut short, so it is not searched.
     if (length > 0 && length < MAX_PATH)
         path = FindHelpFile(module);
-    if (path.empty()) {
-        ::ReportError(m_hWnd, QuendelErrorLst::HelpError, "QuendelHelp.chm");
-        return 0;
-    }
     // No window: the viewer could not open the file, which to the user is a
     // help file that is not there.
-    if (!HtmlHelpA(m_hWnd, path.c_str(), HH_DISPLAY_TOPIC, 0))
-        ::ReportError(m_hWnd, QuendelErrorLst::HelpError, "QuendelHelp.chm");
+    if (path.empty() || !HtmlHelpA(m_hWnd, path.c_str(), HH_DISPLAY_TOPIC, 0))
+        ::ReportError(m_hWnd, QuendelErrorLst::HelpError, HelpName);
     return 0;
 }
 
